The Windows serial port tests are too quiet about how reads end. The helper that collects a reply stops silently when a read fails or its ten seconds run out, so a broken line looks like merely wrong text and the system's reason is lost. Reads that time out, and reads from a device that has hung up, are checked for status but not for reporting zero bytes. Nothing covers a buffer smaller than what has arrived. The tests should catch these cases and state the cause, so that lost or invented bytes do not go unnoticed.

The helper readUntil loops until it has enough bytes, sees the terminator, or passes a deadline of ten seconds. If port.read returns anything other than Done or Timeout, the loop breaks and the function returns whatever is in got. It returns in the same way when the deadline passes. The Result carries an error text for HangUp and Error, but that text is dropped at the break. The caller cannot distinguish a dead line from a slow one or from a device that answers something wrong.

Suppose a reply of "9600 8N1\n" is expected and the line fails after the first four bytes. Today readUntil returns "9600" and says nothing about why, so the test that compares the text probably reports only a mismatch. With the change, the same case also records "read failed after 4 bytes: " followed by the system's reason. If the line stays silent after those four bytes instead, the helper records that the text was not complete within 10 s and that only 4 bytes came.

I want the loop and the check after it to agree on what complete means, so I put that condition into one local lambda. It is the exact negation of the present loop condition without its deadline part: either got has reached size, or a terminator is in use and got ends with it. Testing the clock after the loop would be wrong, because the last bytes can arrive just as the deadline passes, and that reply is still good. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns a string. The fatal assertions need a void function. The partial text is still returned, so callers can compare it as before.

This reporting should not turn a good run red. The failure is recorded only when the text is incomplete, and a caller that compares the whole reply already fails in that case. I print the number of bytes and not the bytes themselves, since the text may hold control characters.

The second gap is the count of a read that returns no bytes. The reads with 0ms and 300ms look only at status. A result of Timeout with a count of 5 would pass today, although readUntil appends r.count bytes on Timeout as well and would then take stale buffer contents for input. I keep both results and expect a count of 0 next to the status. The waited time is still taken directly after the 300ms read, before any expectation runs, so the measurement covers the same span. The loop after the hang-up gets the same count check, because a device that is gone must not seem to deliver bytes.

The third gap is capacity. SerialPort promises that read returns what is there, at most capacity, but these reads use buffers with ample room. An implementation that dropped the bytes that did not fit, or wrote past the end, could go unnoticed. The new test sends "0123456789" and reads it with a capacity of 3, so the echo needs at least four reads. One extra byte behind the capacity holds '#', and it must still be '#' after every read.

I do not expect exact chunks such as three, three, three and one. The echo may arrive in pieces, so a read can rightly return one or two bytes. Each read must be Done with a count from 1 to 3, and the joined text must equal what was sent. Because each round asserts at least one byte, the loop cannot spin. Each read waits up to 2s, the same wait that the test for the late reply uses. A last read with 0ms then expects Timeout, which shows that no byte is delivered twice.

I leave out a capacity of zero and a write of zero bytes. The interface does not say which status either one returns, so a check would fix a guess instead of a promise. All the new expectations follow from the documented meaning of Done, Timeout and count, so SerialPort itself should need no change.

@@ -24,18 +24,26 @@
 const std::string kDevicePort = CORVANE_TEST_DEVICE_PORT;
 
 // Reads until text ending in terminator (or `size` bytes) arrived; what came, at most 10 s on.
+// A read that fails, or text still incomplete by then, fails the test with the reason.
 std::string readUntil(SerialPort& port, std::size_t size, char terminator = '\0')
 {
     std::string got;
+    const auto complete = [&] {
+        return got.size() >= size
+               || (terminator != '\0' && !got.empty() && got.back() == terminator);
+    };
     const auto deadline = Clock::now() + 10s;
     char buffer[512];
-    while (got.size() < size && (terminator == '\0' || got.empty() || got.back() != terminator)
-           && Clock::now() < deadline) {
+    while (!complete() && Clock::now() < deadline) {
         const SerialPort::Result r = port.read(buffer, sizeof buffer, 100ms);
-        if (r.status != SerialPort::Status::Done && r.status != SerialPort::Status::Timeout)
-            break;
+        if (r.status != SerialPort::Status::Done && r.status != SerialPort::Status::Timeout) {
+            ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << r.error;
+            return got;
+        }
         got.append(buffer, r.count);
     }
+    if (!complete())
+        ADD_FAILURE() << "text not complete within 10 s, only " << got.size() << " bytes came";
     return got;
 }
 
@@ -109,11 +117,15 @@
     ASSERT_EQ(port.open(kDevicePort, 9600), "");
     char buffer[64];
 
-    EXPECT_EQ(port.read(buffer, sizeof buffer, 0ms).status, SerialPort::Status::Timeout);
+    const SerialPort::Result polled = port.read(buffer, sizeof buffer, 0ms);
+    EXPECT_EQ(polled.status, SerialPort::Status::Timeout) << polled.error;
+    EXPECT_EQ(polled.count, 0u);
 
     const auto start = Clock::now();
-    EXPECT_EQ(port.read(buffer, sizeof buffer, 300ms).status, SerialPort::Status::Timeout);
+    const SerialPort::Result silent = port.read(buffer, sizeof buffer, 300ms);
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(silent.status, SerialPort::Status::Timeout) << silent.error;
+    EXPECT_EQ(silent.count, 0u);
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 10s); // not forever, whatever the load
 
@@ -130,6 +142,32 @@
     EXPECT_EQ(got, "late");
 }
 
+TEST(WindowsSerialPort, AReadIntoASmallBufferLeavesTheRestForTheNextRead)
+{
+    SerialPort port;
+    ASSERT_EQ(port.open(kDevicePort, 9600), "");
+    const std::string sent = "0123456789";
+    const SerialPort::Result w = port.write(sent.data(), sent.size(), 5s);
+    ASSERT_EQ(w.status, SerialPort::Status::Done) << w.error;
+
+    // The echo may come in pieces of any size, but none larger than the capacity, and the byte
+    // behind the capacity is not the port's to write.
+    constexpr std::size_t capacity = 3;
+    char buffer[capacity + 1];
+    buffer[capacity] = '#';
+    std::string got;
+    while (got.size() < sent.size()) {
+        const SerialPort::Result r = port.read(buffer, capacity, 2s);
+        ASSERT_EQ(r.status, SerialPort::Status::Done) << "after '" << got << "': " << r.error;
+        ASSERT_GE(r.count, 1u);
+        ASSERT_LE(r.count, capacity);
+        ASSERT_EQ(buffer[capacity], '#');
+        got.append(buffer, r.count);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.read(buffer, capacity, 0ms).status, SerialPort::Status::Timeout);
+}
+
 TEST(WindowsSerialPort, AHangUpFailsTheLineAndTheDeviceOpensAgainOnceBack)
 {
     SerialPort port;
@@ -145,6 +183,7 @@
     while (w.status == SerialPort::Status::Done && Clock::now() - start < 20s) {
         const SerialPort::Result r = port.read(buffer, sizeof buffer, 200ms);
         EXPECT_NE(r.status, SerialPort::Status::Done) << std::string(buffer, r.count);
+        EXPECT_EQ(r.count, 0u) << r.error;
         w = port.write("x", 1, 1s);
     }
     EXPECT_EQ(w.status, SerialPort::Status::HangUp) << w.error;
